The tests of a run that serves calls between its pieces accept too much. After a run they only check that the two folders are alike, so a run that took files missing on the right for deletions and emptied the left would pass. Nothing asks for a stop while the root's listing is still being taken in. Also unchecked are that reading leaves the item counters alone and that a stop really waits for the loop. Please close these gaps, so that lost files and a stop served inside a pass fail here. Engine behaviour stays as it is.

The weakest point in these tests is how they judge a finished run. Each of them expects, as its last or last but one check, `Differences` of its left and right folder to be an empty list. That function compares the two folders with each other, so it says that they are alike, but it does not say what they hold. Two empty folders are as alike as two full ones.

This matters most after a stop. A stopped run leaves files on the left that the right does not have yet. The next run must read that as files still to be copied. The dangerous mistake is the opposite reading, where the files were once on both sides and have been deleted on the right, so the left has to follow. A run that made this mistake would still converge, but on nothing.

Take a left folder with the hundred files `0.txt` to `99.txt` and an empty right folder. If the run after a stop wrongly deleted the left's files, both sides would be empty, `Differences` would return an empty vector, and the present expectation would hold. If I also compare `ContentsOf(run.L())` with a map taken before the run, that map has a hundred entries and the folder afterwards has none, so the check fails. In the correct case both expectations hold: the left still equals the saved map, and the right does not differ from it.

So I want one check that takes the run and the expected contents and tests both things: the left holds exactly those contents, and the right does not differ from the left. I keep `Differences` for the second half instead of comparing two maps, because its strings name the path and the kind of difference, which makes a failure easier to read. The saved map comes from `ContentsOf` before the run, as the stop tests already do, and not from the map given to `Put`. That way both sides of the comparison are produced by the same function.

The second gap is the moment of the stop. The existing stop during the analysis is asked once more items than `kFilesPerFolder` exist, and the other one comes when copying has started. The listing test shows that pieces also end earlier, while the counters give one existing item and that one is still to be analysed. It counts at least one such piece per listed file. A stop asked there meets a run whose root is the only item, and no test asks for one.

I add that case with the flat folder of a hundred files, because the listing test already shows that this shape lets a server in during the listing. Reusing the folder tree of the other stop tests would also be possible, but its root holds only folders, and I would have to assume that each folder entry ends a piece as a file does. With the flat folder, the condition is already known to hold at some piece. The files and the condition both become shared helpers, so the listing test and the new stop test cannot drift apart.

One detail of the new case needs care. The stop is posted to the queue and served when the loop turns, so the listing has probably been taken in completely by the time the stop acts. The test must not claim that the stop cuts the listing in half. It can claim that a stop asked at that moment leaves the job at rest, copies nothing to the right and does not harm the next run. I set the warning rule with `SetWarningRule(2, 1)`, which is the "ask" mode for differences, so the run should wait for an answer before it copies anything. That keeps the expectation of an empty right folder from depending on how quickly the stop is served. `SynchroniseAnswering` then copes with the next run whether it asks or not.

The state after a stop is the same question for all three stop tests: the counters are zero, the session ID is null, there is no root item and the left is untouched. The analysis test checks all four today, while the copy test leaves out the root item. A shared check gives the copy test that expectation too. It is safe there, because `WaitUntilIdle` is documented to return true only once a stop has closed every session and the job has no item. What differs between the tests stays in them: nothing is copied in the two early stops, and only whole files may be on the right in the late one.

The third gap is the claim that a stop waits for the loop. `StopWhen` posts the command, but nothing states that the command runs outside a piece. The loop already answers this through `IsBetweenPieces`, which is true while a server runs. I put an expectation on it inside the posted call, just before `COMMAND_STOP` is given. If the loop ever dispatched queued calls from within a piece, the flag would be true there and the test would name the cause, instead of failing later with a confusing state.

The fourth gap is on the reading side. The reader fetches the job's message texts and its counters, and expects only that `kExists` is at least `kBusy`. That relation could survive a read that moved an item from one condition to another. For example, if reading changed `kToBeAnalysed` from 5 to 4, the present expectation would not notice. Copying the counters before the texts are read and comparing the whole set afterwards does notice it. The comparison is cheap, and these counters are already compared with `EXPECT_EQ` in the stop tests.

I considered comparing the message lines of the run after a stop with those of a run that was never stopped, as the reader test does for its two runs. I decide against it. A run after a stop may well have reasons to report something a first run does not, and I would be fixing texts that nobody has promised. What a user cares about is the files, and the contents check pins those exactly.

I also considered folding the three stop tests into one parameterised test. The late stop has to get past a question first and accepts a partly filled right folder, so a common body would need branches for both. Shared helpers for the setup and the end state remove the repetition, and each test can still be read from top to bottom.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper would return only from the helper and not from the test, which looks stronger than it is. With `EXPECT`, a failed run reports each expectation that does not hold, for instance a left folder that changed together with a session that stayed open. The tests themselves keep their `ASSERT_TRUE` around `WaitUntilIdle` and `SynchroniseAnswering`, because checking the folders makes little sense when the run has not ended.

All of this stays within the tests. The new expectations should hold with the engine as it is: an intact left folder and a job without items are what the present stop checks and the documented waiting functions already imply. The stop during the listing is the one new path through the engine, so it is the one to watch when the tests run.

@@ -64,6 +64,35 @@
   return end == RunEnd::kFinished;
 }
 
+constexpr int kFlatFiles = 100;
+
+// Files directly in the left folder, none on the right.
+void MakeFlatFiles(FolderRun& run) {
+  FolderContents contents;
+  for (int file = 0; file < kFlatFiles; ++file) contents[std::to_string(file) + ".txt"] = std::to_string(file);
+  Put(run.L(), contents, kBaseTime);
+}
+
+// While the root is the only item, its listing is being taken in.
+bool RootIsBeingListed(const qv::job::Counters& counters) {
+  return counters[qv::job::kExists] == 1 && counters[qv::job::kToBeAnalysed] == 1;
+}
+
+// Both folders hold just these contents: two folders that lost the same
+// files are alike too.
+void ExpectBothHold(const FolderRun& run, const FolderContents& contents) {
+  EXPECT_EQ(ContentsOf(run.L()), contents);
+  EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+}
+
+// A stop left nothing of the run in the job, and the left folder as it was.
+void ExpectAtRest(FolderRun& run, const FolderContents& left) {
+  EXPECT_EQ(run.job->ItemConditionCounters(), qv::job::Counters{});
+  EXPECT_TRUE(run.job->m_CurSessionID.IsNull());
+  EXPECT_EQ(run.RootItem(), nullptr);
+  EXPECT_EQ(ContentsOf(run.L()), left);
+}
+
 class BetweenPieces : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -86,42 +115,42 @@
 
   FolderRun read;
   MakeFiles(read);
+  const FolderContents before = ContentsOf(read.L());
   size_t pieces = 0;
   size_t mostLines = 0;
   {
     // A page's reading calls: the job's messages and counters.
     const ScopedPieceServer reader([&] {
       ++pieces;
+      const qv::job::Counters& counters = read.job->ItemConditionCounters();
+      const qv::job::Counters unread = counters;
       mostLines = std::max(mostLines, TextsOf(*read.job.Peek()).size());
-      const qv::job::Counters& counters = read.job->ItemConditionCounters();
       EXPECT_GE(counters[qv::job::kExists], counters[qv::job::kBusy]);
+      EXPECT_EQ(counters, unread) << "reading changed an item's condition";
     });
     ASSERT_TRUE(SynchroniseAnswering(read)) << read.AllLines();
   }
   EXPECT_GT(pieces, static_cast<size_t>(kFolders * kFilesPerFolder)) << "every item's piece let the reader in";
   EXPECT_GT(mostLines, static_cast<size_t>(kFolders * kFilesPerFolder));
-  EXPECT_EQ(Differences(read.L(), read.R()), std::vector<std::string>{});
+  ExpectBothHold(read, before);
   EXPECT_EQ(SortedLines(read), plainLines);
 }
 
 TEST_F(BetweenPieces, AFolderOfManyFilesLetsAReaderInWhileItsListingIsTakenIn) {
-  constexpr int kFiles = 100;
-  FolderRun run;
-  FolderContents contents;
-  for (int file = 0; file < kFiles; ++file) contents[std::to_string(file) + ".txt"] = std::to_string(file);
-  Put(run.L(), contents, kBaseTime);
+  FolderRun run;
+  MakeFlatFiles(run);
+  const FolderContents before = ContentsOf(run.L());
   run.IgnoreWarnings();
   const qv::job::Counters& counters = run.job->ItemConditionCounters();
-  // While the root is the only item, its listing is being taken in.
   size_t whileListed = 0;
   {
     const ScopedPieceServer reader([&] {
-      if (counters[qv::job::kExists] == 1 && counters[qv::job::kToBeAnalysed] == 1) ++whileListed;
+      if (RootIsBeingListed(counters)) ++whileListed;
     });
     ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
   }
-  EXPECT_GE(whileListed, static_cast<size_t>(kFiles)) << "a piece for each listed file";
-  EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+  EXPECT_GE(whileListed, static_cast<size_t>(kFlatFiles)) << "a piece for each listed file";
+  ExpectBothHold(run, before);
 }
 
 // A stop asked between two pieces, once `asked` holds there, is served
@@ -129,7 +158,10 @@
 void StopWhen(FolderRun& run, const std::function<bool()>& asked, bool& stopped) {
   if (stopped || !asked()) return;
   stopped = true;
-  CMessageLoop::Instance().Queue().PostCall([&run] { run.Command(COMMAND_STOP); });
+  CMessageLoop::Instance().Queue().PostCall([&run] {
+    EXPECT_FALSE(CMessageLoop::Instance().IsBetweenPieces()) << "the stop did not wait for the loop";
+    run.Command(COMMAND_STOP);
+  });
 }
 
 TEST_F(BetweenPieces, AStopAskedBetweenPiecesOfTheAnalysisStopsTheRunCleanlyAndCopiesNothing) {
@@ -147,16 +179,38 @@
     ASSERT_TRUE(run.WaitUntilIdle()) << run.AllLines();
   }
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(counters, qv::job::Counters{});
-  EXPECT_TRUE(run.job->m_CurSessionID.IsNull());
-  EXPECT_EQ(run.RootItem(), nullptr);
+  ExpectAtRest(run, before);
   EXPECT_FALSE(run.AnyLineHas("Copied "));
-  EXPECT_EQ(ContentsOf(run.L()), before);
   EXPECT_EQ(ContentsOf(run.R()), FolderContents{});
 
   // The next run finds everything as if the stopped one had never been.
   ASSERT_TRUE(SynchroniseAnswering(run)) << run.AllLines();
-  EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+  ExpectBothHold(run, before);
+}
+
+TEST_F(BetweenPieces, AStopAskedWhileAListingIsTakenInStopsTheRunCleanlyAndCopiesNothing) {
+  FolderRun run;
+  MakeFlatFiles(run);
+  // The run asks before it copies so many new files.
+  run.SetWarningRule(2, 1);
+  const FolderContents before = ContentsOf(run.L());
+  bool stopped = false;
+  const qv::job::Counters& counters = run.job->ItemConditionCounters();
+  {
+    const ScopedPieceServer stopper([&] {
+      StopWhen(run, [&] { return RootIsBeingListed(counters); }, stopped);
+    });
+    run.Command(COMMAND_SYNCHRONIZE);
+    ASSERT_TRUE(run.WaitUntilIdle()) << run.AllLines();
+  }
+  EXPECT_TRUE(stopped);
+  ExpectAtRest(run, before);
+  EXPECT_FALSE(run.AnyLineHas("Copied "));
+  EXPECT_EQ(ContentsOf(run.R()), FolderContents{});
+
+  // No listed file is taken for one deleted on the right.
+  ASSERT_TRUE(SynchroniseAnswering(run)) << run.AllLines();
+  ExpectBothHold(run, before);
 }
 
 TEST_F(BetweenPieces, AStopAskedBetweenPiecesOfTheCopiesStartLeavesOnlyWholeFilesAndTheNextRunConverges) {
@@ -177,15 +231,13 @@
     ASSERT_TRUE(run.WaitUntilIdle()) << run.AllLines();
   }
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(counters, qv::job::Counters{});
-  EXPECT_TRUE(run.job->m_CurSessionID.IsNull());
-  EXPECT_EQ(ContentsOf(run.L()), before);
+  ExpectAtRest(run, before);
   // Whatever was copied is whole, under its final name.
   for (const std::string& difference : Differences(run.L(), run.R()))
     EXPECT_NE(difference.find(": only in " + run.L()), std::string::npos) << difference;
 
   ASSERT_TRUE(SynchroniseAnswering(run)) << run.AllLines();
-  EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+  ExpectBothHold(run, before);
 }
 
 }  // namespace
